The view geometry tests build their pictures mostly with the camera frame, the chosen image size and the display size all equal. A calculation that takes the wrong one of these sizes can therefore go unnoticed. We want coverage for a 640 x 480 frame shown as a 1920 x 1080 picture, where the stretch differs across and down. It should cover applying a ratio, centring the view, the equal-aspect factor for shapes, and finding the frame pixel under a click, including flipped, scrolled and zoomed views. Existing checks stay as they are.

The Picture helper assigns one width to frameW, imageW and displayW, and one height to frameH, imageH and displayH. That is convenient, but ViewGeometry keeps these sizes apart for a reason: the frame is what the camera delivers, the image is the chosen resolution, and the display is the image at the current ratio. When a test starts from equal values, code that reads the frame where it should read the image still gives the expected number. The tests then say less than their names suggest.

Centring shows this best. The present check expects scrollX 460 for a client width of 1000, which is half of 1920 minus 1000. The geometry is at its default ratio there, so the display is also 1920 wide, and centring on the display would give the same 460. With the picture at ratio 200 and a 1000 x 600 client, the image size gives 460 and 240, while the 3840 x 2160 display would give 1420 and 780. I choose 200 rather than a smaller ratio because image and display then both exceed the client in each direction. The check therefore does not depend on how centring treats a display that already fits.

The ratio check has the same weakness. At 133 the present lines compare displayW with DisplaySize(1920, 133), and nothing in them tells frame and image apart. With a 640 x 480 frame and a 1920 x 1080 image in a 960 x 700 client, fit must give 50 and a display of 960 x 540. Fitting the frame size instead would give 145, so the mistake would show at once. I follow that with ratio 200, which must give 3840 x 2160. This also confirms that an explicit ratio still starts from the image after a fit.

For clicks, the present scaledUp picture doubles a 640 x 480 frame to 1280 x 960, so both directions share the factor 2. Swapping the horizontal and vertical factors would change nothing there. In the stretched picture, three client pixels cover one frame pixel across, but 2.25 cover one down. The client point (1501, 300) must give frame pixel (500, 133), whereas using the horizontal factor for y would give 100. With the vertical flip, the row becomes 479 minus 133, which is 346.

Scrolling and zoom each add a step before or after that division, so I give each one a case. With scroll position (100, 50), the client point (12, 20) lies at display position (112, 70) and must give (37, 31). At zoom step 1 the frame region starts at (32, 24) and is 576 x 432, so the client point (301, 301) must give (122, 144). I pick points whose exact quotients lie a little above a whole number. A point exactly on a pixel boundary could fall either way through floating-point error, and the test should not depend on that.

EqualAspectYScale exists precisely for uneven stretching, and it probably has no check among these tests yet. Its documented result is 4/3 for a 640 x 480 camera shown as 1920 x 1080, and 1 for an evenly stretched picture, an unstretched one, or no picture at all. Those four cases fit in one small table. I compare with a tolerance of 1e-6, because 4/3 has no exact binary value and the order of the divisions should remain free.

To build these pictures I add a small helper, Stretched, which calls Picture for the image and display sizes and then sets the frame size. Giving Picture more parameters would also work, but its two-argument calls read well and most tests do not care about the difference. Setting frameW and frameH by hand in each test would hide the intent and repeat the same lines.

No production code needs to change, since the expected values follow from the documented behaviour of the geometry functions. The existing expectations keep their values, and the new click cases join the existing table, so they go through the same loop and report their index on failure. What the tests must pin down is which size each calculation reads, and that the horizontal and vertical factors stay separate.

@@ -11,6 +11,14 @@
     ViewGeometry g;
     g.frameW = g.imageW = g.displayW = w;
     g.frameH = g.imageH = g.displayH = h;
+    return g;
+}
+
+// A camera frame of fw x fh shown as a w x h picture, at ratio 100.
+ViewGeometry Stretched(int fw, int fh, int w, int h) {
+    ViewGeometry g = Picture(w, h);
+    g.frameW = fw;
+    g.frameH = fh;
     return g;
 }
 
@@ -67,6 +75,17 @@
     EXPECT_EQ(g.displayW, DisplaySize(1920, 133));
     EXPECT_EQ(g.displayW, 2553);  // 1920 * 1.33f = 2553.6 truncated
     EXPECT_EQ(g.displayH, 1436);
+}
+
+TEST(ViewRatio, RatioAppliesToTheImageSizeNotTheFrame) {
+    ViewGeometry g = Stretched(640, 480, 1920, 1080);
+    EXPECT_TRUE(ApplyRatio(g, 0, 960, 700));  // the frame size would fit at 145
+    EXPECT_EQ(g.ratio, 50);
+    EXPECT_EQ(g.displayW, 960);
+    EXPECT_EQ(g.displayH, 540);
+    EXPECT_TRUE(ApplyRatio(g, 200, 960, 700));
+    EXPECT_EQ(g.displayW, 3840);
+    EXPECT_EQ(g.displayH, 2160);
 }
 
 TEST(ViewScrollBars, BarsNeededAndTheRoomLeft) {
@@ -164,6 +183,25 @@
     EXPECT_FALSE(c.y);
     EXPECT_EQ(g.scrollX, 460);
     EXPECT_EQ(g.scrollY, 0);
+    // At ratio 200 the position still comes from the image size, not the display or the frame.
+    ViewGeometry doubled = Stretched(640, 480, 1920, 1080);
+    ApplyRatio(doubled, 200, 1000, 600);
+    c = CentreScroll(doubled, 1000, 600);
+    EXPECT_TRUE(c.x);
+    EXPECT_TRUE(c.y);
+    EXPECT_EQ(doubled.scrollX, 460);
+    EXPECT_EQ(doubled.scrollY, 240);
+}
+
+TEST(ViewLayout, EqualAspectComparesTheStretchOfBothDirections) {
+    struct Case { ViewGeometry g; double want; } cases[] = {
+        {Stretched(640, 480, 1920, 1080), 4.0 / 3.0},  // 3 across, 2.25 down
+        {Stretched(640, 480, 1280, 960), 1.0},         // evenly stretched
+        {Picture(1920, 1080), 1.0},                    // not stretched
+        {ViewGeometry{}, 1.0},                         // no picture
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR(EqualAspectYScale(c.g), c.want, 1e-6) << c.g.imageW << "x" << c.g.imageH;
 }
 
 TEST(ViewZoom, CropsTenPercentPerStepHalfOnEachSide) {
@@ -203,12 +241,23 @@
     ViewGeometry scaledUp = Picture(640, 480);  // interpolated, or at ratio 200
     scaledUp.displayW = 1280;
     scaledUp.displayH = 960;
+    ViewGeometry stretched = Stretched(640, 480, 1920, 1080);  // 3 across, 2.25 down
+    ViewGeometry stretchedScrolled = stretched;
+    stretchedScrolled.hBar = stretchedScrolled.vBar = true;
+    stretchedScrolled.scrollX = 100;
+    stretchedScrolled.scrollY = 50;
+    ViewGeometry stretchedZoomed = stretched;
+    stretchedZoomed.zoom = 1;  // shows (32, 24) to (608, 456) over 1920 x 1080
     struct Case { const ViewGeometry* g; int cw, ch; bool flip; int cx, cy, fx, fy; } cases[] = {
         {&centred, 1000, 600, false, 180, 60, 0, 0},     {&centred, 1000, 600, false, 819, 539, 639, 479},
         {&centred, 1000, 600, false, 0, 0, 0, 0},        {&centred, 1000, 600, true, 180, 60, 0, 479},
         {&scrolled, 800, 600, false, 10, 20, 110, 70},
         {&zoomed, 1000, 500, false, 0, 0, 100, 50},      {&zoomed, 1000, 500, false, 500, 250, 500, 250},
         {&scaledUp, 1280, 960, false, 1279, 959, 639, 479},
+        {&stretched, 1920, 1080, false, 1501, 300, 500, 133},
+        {&stretched, 1920, 1080, true, 1501, 300, 500, 346},
+        {&stretchedScrolled, 800, 600, false, 12, 20, 37, 31},
+        {&stretchedZoomed, 1920, 1080, false, 301, 301, 122, 144},
     };
     for (const Case& c : cases) {
         FramePoint p;
